The start-up printer-group snapshot can contradict itself. Each of its six lists is built by its own walk over the groups, and pending messages are processed between reads. If a group's setting changes during the walks, the group can land in both the logging and the non-logging list, or in neither; the pause and redirect lists have the same problem. Message handlers can also see some lists filled while others are still empty.

Each group's settings should be read once, with the six lists derived from that reading and filled together. List contents for an unchanging configuration must stay the same. Pending messages are then processed once per group.

TakePrinterGroupSnapshot fills six text fields of the environment record. They form three complementary pairs: m_sLoggingGroups and m_sNonLoggingGroups, m_sPauseGroups and m_sNoPauseGroups, m_sRedirectGroups and m_sUnsetRedirectGroups. Both halves of a pair test the same key of a group, so for a given value at most one of the two should accept the group. That is what a snapshot promises, and the present structure does not guarantee it.

The cause is the loop order. The outer loop runs over GroupPasses(), the inner one over the groups, and the inner loop calls Option for the name and for the pass's key each time. DisableLogging is therefore read in the first pass and again in the second, with at least one call to platform::Ui().ProcessPendingMessages() in between. That call can run other code of the program, and time passes in which the configuration can be rewritten. Whether Option then returns the new text depends on how the INI reader behaves, which I have not confirmed, but nothing in this function protects against it.

Take a count of 2, with PG1 named Accounts and PG2 named Dispatch, and DisableLogging set to False for Accounts. The first pass puts Accounts into m_sLoggingGroups. Suppose the setting becomes True before the second pass reads it. That pass accepts Accounts as well, so m_sNonLoggingGroups also contains it. If the setting instead goes from True to False, the first pass rejects Accounts and so does the second, and the group is in neither list.

The name has the same weakness, because PrinterGroupName is read again in every pass. A group renamed halfway through could appear under its old name in the logging lists and under its new name in the redirect lists. Code that matches names across the lists would then treat one group as two.

There is a second problem even when the configuration does not change. The passes append directly to the record's fields, and messages are processed after each group. A handler that runs after the first pass finds m_sLoggingGroups complete and the other five lists still empty. It cannot tell that state from a configuration in which no group has pausing or redirection set.

I turn the structure around: read the groups first, then derive the lists. A small PrinterGroup struct holds the name and the three settings the lists depend on. ReadPrinterGroup fills it for one number, and ReadPrinterGroups collects the structs in a vector. Each list then becomes a predicate over a PrinterGroup, so both halves of a pair judge the same stored value. For Accounts, a stored False puts the group in m_sLoggingGroups only, and a stored True puts it in m_sNonLoggingGroups only, whatever happens to the file afterwards.

A smaller option would be to keep the passes and drop the call to ProcessPendingMessages. That would hide half-filled lists from message handlers, but it would still read each setting twice, so a write by another process could still split a pair. It would also stop the program from handling messages during the whole walk, which matters with many groups. Calling it once after each group keeps the program responsive.

Another option is to pair the passes so that one read decides between two lists. That fixes the logging and pause pairs, but it leaves the name read separately for each pair, and it needs a special case for the redirect pair, whose conditions are not simply True and False. Storing the whole group is simpler and covers all six lists in the same way.

The predicates must keep their exact conditions. The logging and pause lists require a non-empty name and an exact True or False, so a group whose setting is empty or spelled otherwise still belongs to neither half. The redirect lists do not require a name: m_sRedirectGroups takes any non-empty value other than the text Enter IP Address Here, and m_sUnsetRedirectGroups takes exactly that text. It is tempting to add a name check there, but that would change the contents of the list, so I leave it alone.

The joining rule also has to survive unchanged, including its odd case. A comma is added only when the text so far is not empty. If PG1 has no name but a redirect address, and PG2 is Dispatch with another address, the result is Dispatch with no leading comma. In the opposite order the result is Dispatch followed by a comma. QualifyingNames uses the same test on the text built so far, so both results stay as they are.

The group loop tests the count after each group, which means PG1 is read even when the count is 0. I keep the do-while form in ReadPrinterGroups, and the comment explaining it moves there. A configuration with a count of 0 and a filled PG1 section therefore still yields that group in the lists.

I keep the initial clearing of the six lists, as well as the assignment of m_bRemoteConfig before the groups are read. While messages are processed, a handler finds all six lists empty. The assignments that fill them follow one another with no message processing in between, so no handler on the same thread sees a partial set. If a call to Option throws, the lists stay empty, whereas today they could keep whatever the passes had appended so far.

The number of calls goes down as a consequence. With two groups, the present loops make 24 calls to Option and 12 to ProcessPendingMessages; the new ones make 8 and 2. The second figure is a visible difference for anything that counts on the message loop running during this step, so a test double that expects a fixed number of calls would need a look. Messages are still processed between groups, so a later group can reflect a newer configuration than an earlier one, but no single group can contradict itself. I also include the vector header explicitly, since the groups are now held in one.

A test should change DisableLogging for PG1 from inside a fake ProcessPendingMessages and check that the group ends up in exactly one list of the pair, and do the same with PauseUntilAck and Redirect. A second test should record the six lists on each such call and expect all of them to be empty. The remaining cases pin what must not move: a count of 0 with PG1 filled, a redirected group without a name in first and in last place, and a DisableLogging value that is neither True nor False.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace BCommon {
 namespace {
@@ -406,66 +407,99 @@
     return count;
 }
 
-// One list of the printer-group snapshot: which key of a group it reads and when a group
-// qualifies.
-struct GroupPass {
+// What the snapshot needs of one printer group. Each text is read once, so the lists that
+// test the same setting always judge the same value.
+struct PrinterGroup {
+    std::string sName;
+    std::string sDisableLogging;
+    std::string sPauseUntilAck;
+    std::string sRedirect;
+};
+
+PrinterGroup ReadPrinterGroup(std::int32_t number) {
+    const std::string section = "PG" + std::to_string(number);
+    PrinterGroup group;
+    group.sName = Option("PrinterGroupName", section);
+    group.sDisableLogging = Option("DisableLogging", section);
+    group.sPauseUntilAck = Option("PauseUntilAck", section);
+    group.sRedirect = Option("Redirect", section);
+    return group;
+}
+
+// The printer groups in the order of their numbers. The count is tested after each group, so
+// group 1 is read even when the count is 0. Pending messages are processed between groups,
+// never between two settings of one group.
+std::vector<PrinterGroup> ReadPrinterGroups(std::int32_t count) {
+    std::vector<PrinterGroup> groups;
+    std::int32_t number = 1;
+    do {
+        groups.push_back(ReadPrinterGroup(number));
+        ++number;
+        platform::Ui().ProcessPendingMessages();
+    } while (number <= count);
+    return groups;
+}
+
+// One list of the printer-group snapshot: the field it fills and when a group qualifies.
+struct GroupList {
     std::string EnvironmentRecord::*list;
-    const char* sKey;
-    std::function<bool(const std::string& name, const std::string& value)> qualifies;
+    std::function<bool(const PrinterGroup& group)> qualifies;
 };
 
-bool NamedWith(const std::string& name, const std::string& value, const char* expected) {
-    return !name.empty() && value == expected;
-}
-
-const std::vector<GroupPass>& GroupPasses() {
-    static const std::vector<GroupPass> passes = {
-        {&EnvironmentRecord::m_sLoggingGroups, "DisableLogging",
-         [](const std::string& n, const std::string& v) { return NamedWith(n, v, "False"); }},
-        {&EnvironmentRecord::m_sNonLoggingGroups, "DisableLogging",
-         [](const std::string& n, const std::string& v) { return NamedWith(n, v, "True"); }},
-        {&EnvironmentRecord::m_sPauseGroups, "PauseUntilAck",
-         [](const std::string& n, const std::string& v) { return NamedWith(n, v, "True"); }},
-        {&EnvironmentRecord::m_sNoPauseGroups, "PauseUntilAck",
-         [](const std::string& n, const std::string& v) { return NamedWith(n, v, "False"); }},
-        {&EnvironmentRecord::m_sRedirectGroups, "Redirect",
-         [](const std::string&, const std::string& v) {
-             return !v.empty() && v != "Enter IP Address Here";
+bool NamedWith(const PrinterGroup& group, const std::string& value, const char* expected) {
+    return !group.sName.empty() && value == expected;
+}
+
+const std::vector<GroupList>& GroupLists() {
+    static const std::vector<GroupList> lists = {
+        {&EnvironmentRecord::m_sLoggingGroups,
+         [](const PrinterGroup& g) { return NamedWith(g, g.sDisableLogging, "False"); }},
+        {&EnvironmentRecord::m_sNonLoggingGroups,
+         [](const PrinterGroup& g) { return NamedWith(g, g.sDisableLogging, "True"); }},
+        {&EnvironmentRecord::m_sPauseGroups,
+         [](const PrinterGroup& g) { return NamedWith(g, g.sPauseUntilAck, "True"); }},
+        {&EnvironmentRecord::m_sNoPauseGroups,
+         [](const PrinterGroup& g) { return NamedWith(g, g.sPauseUntilAck, "False"); }},
+        // The redirect lists take a group without a name too.
+        {&EnvironmentRecord::m_sRedirectGroups,
+         [](const PrinterGroup& g) {
+             return !g.sRedirect.empty() && g.sRedirect != "Enter IP Address Here";
          }},
-        {&EnvironmentRecord::m_sUnsetRedirectGroups, "Redirect",
-         [](const std::string&, const std::string& v) { return v == "Enter IP Address Here"; }},
+        {&EnvironmentRecord::m_sUnsetRedirectGroups,
+         [](const PrinterGroup& g) { return g.sRedirect == "Enter IP Address Here"; }},
     };
-    return passes;
-}
-
-// The printer-group snapshot. The count is tested after each group, so
-// group 1 is read even when the count is 0.
+    return lists;
+}
+
+// The names of the groups that qualify for a list, separated by commas.
+std::string QualifyingNames(const std::vector<PrinterGroup>& groups, const GroupList& entry) {
+    std::string names;
+    for (const PrinterGroup& group : groups) {
+        if (!entry.qualifies(group)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += group.sName;
+    }
+    return names;
+}
+
+// The printer-group snapshot. The lists stay empty while the groups are read, then all are
+// filled with no message processed in between: a message handler never sees a part of them.
 void TakePrinterGroupSnapshot() {
     EnvironmentRecord& env = Env();
     std::int32_t count = 0;
     SkipFailingStep([&] { count = NumPrinterGroups(); });
-    for (const GroupPass& pass : GroupPasses()) {
-        env.*pass.list = "";
+    for (const GroupList& entry : GroupLists()) {
+        env.*entry.list = "";
     }
     env.m_bRemoteConfig =
         !env.m_sDataPath.starts_with("\\\\") && env.m_sConfigPath.starts_with("\\\\");
-    const std::string sNameKey = "PrinterGroupName";
-    for (const GroupPass& pass : GroupPasses()) {
-        std::string& list = env.*pass.list;
-        const std::string sKey = pass.sKey;
-        std::int32_t group = 1;
-        do {
-            const std::string section = "PG" + std::to_string(group);
-            const std::string name = Option(sNameKey, section);
-            if (pass.qualifies(name, Option(sKey, section))) {
-                if (!list.empty()) {
-                    list += ',';
-                }
-                list += name;
-            }
-            ++group;
-            platform::Ui().ProcessPendingMessages();
-        } while (group <= count);
+    const std::vector<PrinterGroup> groups = ReadPrinterGroups(count);
+    for (const GroupList& entry : GroupLists()) {
+        env.*entry.list = QualifyingNames(groups, entry);
     }
 }
 
